The resize-drag step and the grip-band hit test spell out their rules separately for the top, bottom, left and right edges. Opposite edges are mirror images, yet each has its own signs and comparisons, so changing a margin means four matching corrections, and a slip in one shows up only on a bar docked there. The small differences between rows and width steps are also buried in those copies. Please rework both so that each rule is stated once for all four edges and the row/width differences are explicit. Every result must stay exactly as it is today.

In `resize_step` the switch has one block per edge, and each block does the same three things. It finds the inner edge of the bar, asks whether the pointer has come back by more than 4 px, and asks whether the pointer has gone a row further into the screen. Apart from the order of the tests and the strictness of the growth comparison, only the signs, the coordinate and the setting with its value and limit differ. `in_grip_band` repeats the pattern on a smaller scale, with two cases that subtract the band from a side and two that add it.

The cost is in maintenance. The 4 px margin is written four times, twice as `e - 4` and twice as `e + 4`, and the `s.row_px` margin is repeated the same way. Anyone who tunes one of them has to make four consistent changes with the sign flipped in two. A mistake in the Right block does nothing for a bar at the bottom, so it is easy to miss.

The copies also hide real differences. Top and Bottom grow with `>=` and `<=`, so a pointer exactly on the growth line adds a row. Left and Right use `>` and `<`, so the same position adds no width step. Top and Bottom also test shrinking first, while Left and Right test growing first. The order has a comment, but the difference in the comparisons has none, and a reader could take it for a typo.

My approach is to measure everything across the thickness in coordinates that grow from the bar's own screen edge inwards. For Left and Top these are the screen coordinates themselves. For Right and Bottom they are the negated ones. In that frame the inner edge is always the outer side plus the thickness, shrinking always means a smaller coordinate, and growing always means a larger one. A small view with the outer side, the inner side and the pointer is enough for both functions, and the edge-to-side mapping then sits in a single switch.

I considered keeping the switch in `resize_step` and moving only the margins into named constants. That would settle the repeated 4, but the signs and comparison directions would still exist four times, and they are the part most easily got wrong. Passing comparison functions into a shared helper would also work, but it reads worse than a change of sign.

Negation has to be safe for integers. `PixelRect` holds `std::int32_t` sides, and the lowest 32-bit value has no positive counterpart, so I widen to `std::int64_t` before changing the sign. `in_grip_band` already does its sums in 64 bits to survive a large band, and the new form keeps that property: subtracting any 32-bit band from a widened side cannot overflow. Since I now spell these types in a struct of this file, I include `<cstdint>` directly.

It also has to be safe for doubles, because `thickness_px` and `row_px` can be fractional. Negating a double is exact, and the default rounding to nearest is symmetric around zero. So `-bottom + thickness` is exactly the negative of `bottom - thickness`, and each later sum mirrors in the same way. This is why I mirror the coordinates rather than measure a distance from the screen edge. A distance would change the order of the additions and could round differently right on a boundary.

Take a bottom bar with `bottom` 1080, thickness 48, row 40, a row count of 1 and a limit of 5, with the pointer at y 992. The present code gets an inner edge of 1032, finds 992 <= 992 and returns a row count of 2. In the new coordinates the outer side is -1080, the inner edge is -1032, the growth line is -992 and the pointer is -992. The inclusive comparison holds, and the result is again 2.

For the strict side, take a right bar with `right` 1920, thickness 90, row 60, one width step and a limit of 3, with the pointer at x 1770. Today the inner edge is 1830, 1770 < 1770 is false, and there is no step. Mirrored, the growth line is -1770 and the pointer is -1770, so the strict comparison fails as well. At x 1769 both forms return a width of 2.

The choice between the row count and the width depends on whether the bar is horizontal, so I read the setting, its value and its limit once from `is_horizontal`. The same flag selects the inclusive or strict growth comparison, with a comment stating the difference. I do not want to unify the two comparisons here, because that would shift when a step happens by one pixel, and this work should leave drag behaviour alone.

The test order needs a little care. Shrinking and growing can both hold only when `row_px` is below -4, which no sensible theme should produce. Even so, the present code has a definite answer there: a row count shrinks and a width grows. Keeping that answer costs one extra condition, which is cheaper than arguing that the input never occurs. The final check against 1 to 20 stays where it is and still turns an out-of-range value into no step.

A value that is none of the four edges currently falls past both switches, giving no change from `resize_step` and false from `in_grip_band`. I keep this by letting the view be an optional that is empty in that case. Each function then returns its existing answer for an empty view, so the fallback does not quietly treat an unknown value as some particular edge.

For the grip band, the condition becomes that the pointer is at or beyond the inner side minus the band. For a bottom bar whose `top` is 1032, with a band of 6 and y 1038, the present code compares 1038 >= 1038 and answers true. The new one compares -1038 >= -1038 and also answers true, while y 1039 fails in both. The test still has only one limit, so points past the inner side keep counting as hits. The drag code passes the bar's position and the pointer straight in, and nothing about that call changes.

Tests should pin the boundaries on each edge rather than the middle of each range. For `resize_step` that means the pointer exactly 4 px back and one pixel further, and exactly on the growth line and one pixel either side, for all four edges. For `in_grip_band` it means the last pixel inside the band and the first outside, plus a rectangle side at the lowest 32-bit value on the right or bottom edge, where careless negation would go wrong. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,16 +3,45 @@
  * grip-band hit or a row or width step, and computes the auto-hide slide. Each function reads only
  * its arguments and the header's constants. The drag code feeds them pixel rectangles and settings
  * values and acts on the edge, step or offset they return. Sizes come out in theme units times the
- * bar scale, while edge and grip tests work in screen pixels.
+ * bar scale, while edge and grip tests work in screen pixels. The resize and grip tests measure from
+ * the bar's own screen edge inwards, so that one rule covers all four edges.
  */
 #include "app/taskbar/bar_geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 
 namespace taskbar {
+
+namespace {
+
+// A rectangle and a point measured across the bar's thickness, in coordinates that grow from the
+// bar's screen edge inwards. For right and bottom bars these are the negated screen coordinates, so
+// opposite edges share the same comparisons.
+struct InwardView {
+    std::int64_t outer;    // the rectangle's side towards the bar's screen edge
+    std::int64_t inner;    // the side opposite to it
+    std::int64_t pointer;  // the point
+};
+
+// The values are widened to 64 bits before the sign changes, since the lowest int32 has no positive
+// counterpart. A value that is none of the four edges gives no view.
+std::optional<InwardView> inward_view(Edge edge, const tlx::PixelRect& rect, std::int32_t x, std::int32_t y) {
+    switch (edge) {
+        case Edge::Left: return InwardView{rect.left, rect.right, x};
+        case Edge::Top: return InwardView{rect.top, rect.bottom, y};
+        case Edge::Right:
+            return InwardView{-std::int64_t{rect.right}, -std::int64_t{rect.left}, -std::int64_t{x}};
+        case Edge::Bottom:
+            return InwardView{-std::int64_t{rect.bottom}, -std::int64_t{rect.top}, -std::int64_t{y}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BarSizes bar_sizes(const ThemeSizes& theme, const SizeSettings& settings) {
     BarSizes sizes;
@@ -68,46 +97,28 @@
 
 std::optional<ResizeChange> resize_step(const ResizeState& s, std::int32_t x, std::int32_t y) {
     using zq_settings::SettingId;
-    const tlx::PixelRect& b = s.screen;
+    const std::optional<InwardView> view = inward_view(s.edge, s.screen, x, y);
+    if (!view) return std::nullopt;
+    // Top and bottom bars step the row count, left and right bars the width.
+    const bool rows = is_horizontal(s.edge);
+    const SettingId setting = rows ? SettingId::RowCount : SettingId::TaskbarWidth;
+    const std::int32_t value = rows ? s.row_count : s.width_steps;
+    const std::int32_t limit = rows ? s.row_limit : s.width_limit;
+    // The bar's inner edge sits one thickness in from its screen edge. Shrinking needs the pointer
+    // more than 4 px back inside the bar, and growing needs a whole row beyond the inner edge, so
+    // the gap between them stops the step flipping back once the edge moves. With thickness 48 and
+    // row 40, a top bar at top 0 shrinks for y < 44 and grows for y ≥ 88; a bottom bar at bottom
+    // 1080 shrinks for y > 1036 and grows for y ≤ 992.
+    const double pointer = static_cast<double>(view->pointer);
+    const double inner_edge = static_cast<double>(view->outer) + s.thickness_px;
+    const double grow_at = inner_edge + s.row_px;
+    const bool shrinks = value >= 2 && pointer < inner_edge - 4;
+    // A row is added with the pointer exactly on grow_at, a width step only past it.
+    const bool grows = value < limit && (rows ? pointer >= grow_at : pointer > grow_at);
+    // Both can hold only for a row_px below -4; a row count then shrinks and a width grows.
     std::optional<ResizeChange> change;
-    switch (s.edge) {
-        case Edge::Top: {
-            // The bar's inner edge sits one thickness in from the screen top. Shrinking needs the
-            // pointer more than 4 px back inside, and growing needs a whole row beyond the edge,
-            // so the gap between them stops the step flipping back once the edge moves. With top
-            // 0, thickness 48 and row 40, y < 44 shrinks and y ≥ 88 grows.
-            const double e = b.top + s.thickness_px;
-            if (s.row_count >= 2 && y < e - 4) change = ResizeChange{SettingId::RowCount, s.row_count - 1};
-            else if (s.row_count < s.row_limit && y >= e + s.row_px)
-                change = ResizeChange{SettingId::RowCount, s.row_count + 1};
-            break;
-        }
-        case Edge::Bottom: {
-            // Mirror of Top: the inner edge is one thickness up from the screen bottom, so
-            // shrinking means moving down and growing means moving up.
-            const double e = b.bottom - s.thickness_px;
-            if (s.row_count >= 2 && y > e + 4) change = ResizeChange{SettingId::RowCount, s.row_count - 1};
-            else if (s.row_count < s.row_limit && y <= e - s.row_px)
-                change = ResizeChange{SettingId::RowCount, s.row_count + 1};
-            break;
-        }
-        case Edge::Left: {
-            const double e = b.left + s.thickness_px;
-            // Left and right bars test growing before shrinking; width steps use the same
-            // row-sized and 4 px margins.
-            if (s.width_steps < s.width_limit && x > e + s.row_px)
-                change = ResizeChange{SettingId::TaskbarWidth, s.width_steps + 1};
-            else if (s.width_steps >= 2 && x < e - 4) change = ResizeChange{SettingId::TaskbarWidth, s.width_steps - 1};
-            break;
-        }
-        case Edge::Right: {
-            const double e = b.right - s.thickness_px;
-            if (s.width_steps < s.width_limit && x < e - s.row_px)
-                change = ResizeChange{SettingId::TaskbarWidth, s.width_steps + 1};
-            else if (s.width_steps >= 2 && x > e + 4) change = ResizeChange{SettingId::TaskbarWidth, s.width_steps - 1};
-            break;
-        }
-    }
+    if (shrinks && (rows || !grows)) change = ResizeChange{setting, value - 1};
+    else if (grows) change = ResizeChange{setting, value + 1};
     // A result outside 1..20 gives no step even when row_limit or width_limit would allow it.
     if (change && (change->value < 1 || change->value > 20)) return std::nullopt;
     return change;
@@ -128,17 +139,11 @@
 }
 
 bool in_grip_band(Edge edge, const tlx::PixelRect& bar, std::int32_t band, std::int32_t x, std::int32_t y) {
-    // The comparisons run in 64 bits, so an edge plus or minus a large band cannot overflow.
-    const auto at_least = [](std::int64_t value, std::int64_t limit) { return value >= limit; };
-    switch (edge) {
-        // For a top bar the band runs along its bottom side. Only the lower limit is tested, so
-        // any point at or below bottom − band counts.
-        case Edge::Top: return at_least(y, static_cast<std::int64_t>(bar.bottom) - band);
-        case Edge::Bottom: return at_least(static_cast<std::int64_t>(bar.top) + band, y);
-        case Edge::Left: return at_least(x, static_cast<std::int64_t>(bar.right) - band);
-        case Edge::Right: return at_least(static_cast<std::int64_t>(bar.left) + band, x);
-    }
-    return false;
+    // The band runs along the bar's inner side. Only its outer limit is tested, so points beyond the
+    // inner side count too; for a top bar that is any point at or below bottom − band. The view
+    // holds 64-bit values, so subtracting a large band cannot overflow.
+    const std::optional<InwardView> view = inward_view(edge, bar, x, y);
+    return view && view->pointer >= view->inner - band;
 }
 
 double hidden_offset(Edge edge, double thickness, bool mirrored_x) {
